The setup and checks of the library-driven power-state end-to-end test do work that gains nothing. WriteMachine builds, converts and writes a complete BIOS ROM image for every slot, although the image depends only on the card's clock-info entry size, so two of the three images are identical. The checks then copy the program's output again and again just to search it. Cards with the same entry size should use one ROM file, written once, and the output should be checked without those copies. Every existing check has to remain, and the sharing needs a case of its own.

WriteMachine does the same work for every slot. It calls kinetra_test::ThreeStates(), sets clockInfoSize from the card, has kinetra_test::Image build a whole video BIOS, turns the bytes into a string with AsText and writes them to a file named after the slot. The only input that differs between slots is clockInfoSize. The family, the device and the register presets go into the adapter entry and never reach the image.

The end-to-end test passes three cards, with entry sizes 16, 16 and 20. Under the present lines that gives bios0.rom, bios1.rom and bios2.rom, and the first two hold the same bytes. One of the three rounds of building, converting and writing is therefore wasted. A further card with size 16 or 20 would waste another round.

The second cost is in the checks. AfterWalk returns a std::string, so it copies everything after the adapter walk, or the whole output when the marker is missing. The test then takes zembraStatus and quessaStatus out of that copy with substr, which copies both parts once more. The loop over the log lines also constructs a std::string from each literal before it searches. None of these strings is ever modified, and the captured RunResult lives until the end of the test.

I want to be honest about the scale. Running the probe program probably dominates the time of this test, and I cannot remove that run without losing what the test is for. What I can remove is the work around it, and the ROM images are the largest part of that. The views matter less, but they are simple and they follow the same idea of doing each piece of work once.

For the ROM files I key on the entry size, because that is exactly what the image depends on. A small class, RomFiles, holds the directory, one ThreeStates table and a map from entry size to file name. Its For member writes the file when a size is first asked for and afterwards only returns the name. With the three cards of the test, slots 0 and 1 both get bios16.rom and slot 2 gets bios20.rom, so two images are built instead of three.

I considered keeping one file per slot and sharing only the bytes in memory. That would save the build but still write the same content twice, and the machine file refers to an image by name, so nothing requires distinct names. Sharing would be wrong if one adapter changed its ROM file while another depended on it. The commands of this run set modes, force levels and read registers, and none of them is a flash command, so I accept the shared file.

Another possibility is to compare neighbouring cards and reuse the previous image when the sizes match. That depends on the order of the cards: 16, 20, 16 would build three images again. The map has no such dependency, and it costs nothing noticeable for a handful of entries. References to its values also stay valid as more sizes are added, so For can return the name by reference.

The sharing must not hide a coupling between slots, and the existing checks already help here. Slot 0 is put into 3D and then 2D mode before slot 1 is touched, and the Quessa text still requires its first getkt to report mode 00000000. With both adapters now reading the same bios16.rom, that check also shows that a common image does not mean a common mode. I leave it exactly as it is.

For the output, AfterWalk can return a std::string_view into r.output. If the program prints some walk text, then "end\n" and then "setkt 0\n", the present function returns a new string holding "setkt 0\n". The new one returns a view of those same characters, starting 4 past the marker. When the marker is missing, both give the whole output. The view is only valid while the RunResult lives, so the comment has to say so; in the test, r is a named local that outlives all the views.

The later parts become views in the same way. Since output is a view, substr on it gives a view as well, and find, starts_with and ends_with exist on std::string_view with the same meaning. Streaming a view into a failure message prints the same text. The expected Zembra text can be a constexpr std::string_view, since it is a literal that is only compared and measured.

The search for slot 1's part currently starts at the beginning of output, although the text up to zembra.size() has just been compared. I start it at zembra.size() instead. When the prefix is right, the same position is found, because the status text between the two parts already needs quessa to be at or after that point. When the prefix is wrong, the present subtraction quessa - zembra.size() can wrap around if the match lies earlier. With the new start a match can never lie before zembra.size(), and if the output is shorter than that, find returns npos and the ASSERT_NE reports it.

I keep the prefix check as an EXPECT_TRUE rather than turning it into an assertion. The following find is safe for a start beyond the end, so a wrong prefix does not need to stop the test, and the later checks can still add their own findings. The log check also keeps its six texts and its messages; only the type of the loop variable changes, so that no string is allocated per line.

The sharing should be pinned directly, because the end-to-end run would pass just as well with a file per slot. A short case without the program is enough. It asks for size 16, overwrites the file with a known text, asks for size 16 again, and expects the same name and the untouched text. If For wrote the image again, the text would be gone.

The same case must also guard against sharing too much. Size 20 has to give another file name and other contents than size 16, since the entry size is part of the table in the image. I compare with the image that was read before the overwrite, so the comparison is between two real images. I also check that the first image is not empty, so that a failed write cannot pass as a difference. This case costs two image builds and no child process, which is small next to the probe run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../devices/FamilyMachines.h"
@@ -24,8 +26,9 @@
 
 // Runs the probe program end to end on a machine file with a Zembra, a Quessa and a TN20 adapter,
 // then checks its printed results and TOOL.LOG. Card gives each adapter's family, device,
-// clock-info entry size and register presets as JSON. WriteMachine turns each card into a BIOS ROM
-// file and an adapter entry, and AfterWalk drops the output up to the end of the adapter walk.
+// clock-info entry size and register presets as JSON. WriteMachine turns each card into an adapter
+// entry, and RomFiles writes one BIOS ROM file per entry size for them. AfterWalk gives a view of
+// the output behind the end of the adapter walk; the checks take their parts of it as views too.
 // Each command prints its name and status; getkt adds the mode in hex, while rd prints only the
 // value. ktreg.dat is written before the run and must still hold its setting afterwards.
 struct Card {
@@ -35,18 +38,40 @@
   const char* registers;
 };
 
+// The BIOS ROM files of one machine. Every image holds the same three states and differs only in
+// the clock-info entry size, so cards of one size share a file.
+class RomFiles {
+ public:
+  explicit RomFiles(const TempDir& dir) : dir_(dir) {}
+
+  // The name of the file for the entry size; the image is built and written
+  // when the size is first asked for.
+  const std::string& For(uint8_t clockInfoSize) {
+    const auto [rom, added] = names_.try_emplace(clockInfoSize);
+    if (added) {
+      rom->second = "bios" + std::to_string(clockInfoSize) + ".rom";
+      table_.clockInfoSize = clockInfoSize;
+      dir_.Write(rom->second, testing_support::AsText(kinetra_test::Image(kinetra_test::Bios{.table = table_})));
+    }
+    return rom->second;
+  }
+
+ private:
+  const TempDir& dir_;
+  tools::qupa::KinetraTable table_ = kinetra_test::ThreeStates();
+  std::map<uint8_t, std::string> names_;  // by entry size
+};
+
 // Writes the machine file with one adapter per card, each with the three
 // states in its chip's layout.
 void WriteMachine(TempDir& dir, const std::vector<Card>& cards) {
+  RomFiles roms(dir);
   std::vector<std::string> adapters;
+  adapters.reserve(cards.size());
   for (size_t slot = 0; slot < cards.size(); ++slot) {
-    // Every card gets the same three states, with only the entry size set per card.
-    tools::qupa::KinetraTable table = kinetra_test::ThreeStates();
-    table.clockInfoSize = cards[slot].clockInfoSize;
-    // Each slot's ROM is its own file, named by slot and referenced from the adapter's changes
-    // after merging with the card's register presets.
-    const std::string rom = "bios" + std::to_string(slot) + ".rom";
-    dir.Write(rom, testing_support::AsText(kinetra_test::Image(kinetra_test::Bios{.table = table})));
+    // The ROM file is referenced from the adapter's changes after merging with the card's
+    // register presets.
+    const std::string& rom = roms.For(cards[slot].clockInfoSize);
     const std::string changes = testing_support::MergedText(
         cards[slot].registers, R"({"rom_part": {"kind": "plain", "image": ")" + rom + "\"}}");
     adapters.push_back(
@@ -56,12 +81,29 @@
   std::ofstream(dir / "machine.json") << testing_support::PlatformText("{}", testing_support::ListOf(adapters));
 }
 
-// The output after the adapter walk.
-std::string AfterWalk(const RunResult& r) {
+// The output after the adapter walk: a view into r, which has to outlive it.
+std::string_view AfterWalk(const RunResult& r) {
   // "end\n" marks the walk's end and its 4 characters are skipped; without it the whole output is
   // kept.
-  const size_t walked = r.output.find("end\n");
-  return walked == std::string::npos ? r.output : r.output.substr(walked + 4);
+  const std::string_view output = r.output;
+  const size_t walked = output.find("end\n");
+  return walked == std::string_view::npos ? output : output.substr(walked + 4);
+}
+
+TEST(LibraryKinetraEndToEnd, CardsOfOneEntrySizeShareARomFileWrittenOnce) {
+  const TempDir dir;
+  RomFiles roms(dir);
+  const std::string discrete = roms.For(16);
+  const std::string image = dir.Read(discrete);
+  EXPECT_FALSE(image.empty());
+  // Asked for again, the size gives the same file and leaves its contents alone.
+  dir.Write(discrete, "kept");
+  EXPECT_EQ(roms.For(16), discrete);
+  EXPECT_EQ(dir.Read(discrete), "kept");
+  // Another size has a file and an image of its own.
+  const std::string integrated = roms.For(20);
+  EXPECT_NE(integrated, discrete);
+  EXPECT_NE(dir.Read(integrated), image);
 }
 
 TEST(LibraryKinetraEndToEnd, ModesDescriptionsStatusAndDpmForcingThroughTheFlatInterface) {
@@ -90,9 +132,9 @@
                                   "setkt", "2", "-1", "getkt", "2"},
                                  dir.path(), dir / "machine.json");
   ASSERT_EQ(r.exit_code, 0) << r.errors;
-  const std::string output = AfterWalk(r);
+  const std::string_view output = AfterWalk(r);
   // Each step prints its result, getkt the mode after it.
-  const std::string zembra =
+  constexpr std::string_view zembra =
       "setkt 0\n"
       "getkt 0 00000002\n"
       "setkt 0\n"
@@ -110,30 +152,32 @@
       "ktstatus 0\n";
   EXPECT_TRUE(output.starts_with(zembra)) << output;
   // Slot 1's part opens with 0x3F00 reading 0, getkt succeeding with mode 0, then 0x3F00 reading 1
-  // because that library call started the RLC; forcing then fails on Quessa.
-  const size_t quessa = output.find("rd 00000000\ngetkt 0 00000000\nrd 00000001\nforcedpm 1\nktstatus 0\n");
-  ASSERT_NE(quessa, std::string::npos) << output;
+  // because that library call started the RLC; forcing then fails on Quessa. The search starts
+  // behind Zembra's prefix, which is compared above.
+  const size_t quessa =
+      output.find("rd 00000000\ngetkt 0 00000000\nrd 00000001\nforcedpm 1\nktstatus 0\n", zembra.size());
+  ASSERT_NE(quessa, std::string_view::npos) << output;
   // Zembra's status text lies between its prefix and slot 1's part; after forcing level 1 only
   // MEDIUM is enabled and current.
-  const std::string zembraStatus = output.substr(zembra.size(), quessa - zembra.size());
+  const std::string_view zembraStatus = output.substr(zembra.size(), quessa - zembra.size());
   for (const char* line : {"         [DPM STATE MEDIUM ENABLED]\n", "         CURRENT STATE : MEDIUM\n"}) {
     EXPECT_NE(zembraStatus.find(line), std::string::npos) << line << "\nin\n" << zembraStatus;
   }
   EXPECT_EQ(zembraStatus.find("[DPM STATE LOW"), std::string::npos) << zembraStatus;
   EXPECT_EQ(zembraStatus.find("[DPM STATE HIGH"), std::string::npos) << zembraStatus;
-  const std::string quessaStatus = output.substr(quessa);
+  const std::string_view quessaStatus = output.substr(quessa);
   EXPECT_NE(quessaStatus.find("          TARGET STATE : UNKNOWN\n"), std::string::npos) << quessaStatus;
   EXPECT_EQ(quessaStatus.find("[DPM STATE"), std::string::npos) << quessaStatus;
   // Quessa and TN20 both switch to 3D, entry 2.
   EXPECT_TRUE(quessaStatus.ends_with("setkt 0\ngetkt 0 00000002\nsetkt 0\ngetkt 0 00000002\n")) << quessaStatus;
 
   const std::string log = dir.Read("TOOL.LOG");
-  for (const std::string line : {"CTalmoGraphicsDevice:: Using CZembraKinetraControl.",
-                                 "CZembraKinetraControl::InitializeHardwareManager() - KT_Initialize() = \x01",
-                                 "CQuessaKinetraControl::InitializeHardwareManager() - KT_Initialize() = \x01",
-                                 "CZembraKinetraControl::SetKTMode() 2D Mode found = 1",
-                                 "               == Kinetra Table ==",
-                                 "CZembraKinetraControl::ForceDPMState() - unknown state = 7"}) {
+  for (const std::string_view line : {"CTalmoGraphicsDevice:: Using CZembraKinetraControl.",
+                                      "CZembraKinetraControl::InitializeHardwareManager() - KT_Initialize() = \x01",
+                                      "CQuessaKinetraControl::InitializeHardwareManager() - KT_Initialize() = \x01",
+                                      "CZembraKinetraControl::SetKTMode() 2D Mode found = 1",
+                                      "               == Kinetra Table ==",
+                                      "CZembraKinetraControl::ForceDPMState() - unknown state = 7"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
   // The setting is still in ktreg.dat after the run.
